The skin chooser repeats itself wherever packs and folders are handled alike. The file view and the folder view each fill the list with a loop of their own. The overwrite question is written out twice and differs only in the name and the last word. The full pack file name is assembled separately at each point of use, and the list filter spells out ".skin" once more. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Entries, icons, order, question texts, chosen names and paths must stay exactly as they are.

The chooser treats packs and folders as two variants of the same thing, but the code mostly writes both variants out in full. In `showFiles`, the two branches of `if (files)` both read names from `skins`, create a `QListWidgetItem` in `m_list` and set an icon unless that icon is null. The real differences are the `entryList` arguments, the icon member, and the fact that pack names lose their suffix. Everything else is copied, so a change to how an item is built has to be made twice.

The suffix has a similar problem. `PackSuffix` exists as a constant, yet the filter in `showFiles` spells `"*.skin"` as a separate literal. The chopping relies on the filter and the constant agreeing: if only one of them changed, the listed names would be cut at the wrong length. The opposite step, turning an entry back into a pack file name, is written as a concatenation in `accept`, twice in `packCurrent` and once more in the call to `unpacker.unpack`.

The third repetition is the overwrite question. `packCurrent` and `unpackCurrent` each hold the whole sentence, and the two differ only in the quoted name and in whether the last word is "file" or "folder". Rewording one without the other would leave two dialogs that no longer match.

For the list, I choose the names and the icon first and then run a single loop. I considered a helper that takes the list, the names and the icon, but it would have exactly two callers in the same function, and the pack names would need a pass of their own to lose the suffix before the call. Choosing the inputs with `files` keeps the whole rule in `showFiles`, and the few differences between the views stand next to each other.

For the other two rules, small functions in the file's unnamed namespace are enough. `packFileName` appends `PackSuffix`, and `overwriteQuestion` builds the sentence from a name and a kind. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is. `packFileName` also produces the filter when it is given `"*"`, so the pattern and the suffix can no longer drift apart.

With a skins folder that holds `dark.skin`, the present file branch matches the file through `"*.skin"` and lists it as `dark`. In the new loop the filter is `packFileName("*")`, which is again `"*.skin"`, and `chopped` removes five characters, so the entry is still `dark`. If the user accepts it in the file view, `m_chosenName` becomes `dark.skin` both before and after. In the folder view, a folder `dark` is listed unchanged, and the chosen name stays `dark`.

The order of the entries needs some care. `entryList` sorts by the full file name, and removing the suffix before sorting could place names such as `dark` and `dark-2` differently. The new loop still shortens each name only as it creates the item, after the sorted list has been returned, so the order remains what `QDir::Name` gives for the complete names. The null check on the icon also remains, now applied to whichever icon belongs to the view.

The question needs care for a different reason. It now has two placeholders, and a skin name is a file name that may itself contain a percent sign. With chained `arg` calls, a folder named `a%2` would have its own `%2` replaced by the word "file". The overload of `arg` that takes both strings substitutes them in one step and does not look inside the inserted name. Packing that folder therefore still asks about `"a%2.skin" file.`, exactly as the present single `arg` call does, and I note the reason in a comment because the chained form looks equivalent.

I leave the rest of the two actions separate. `packCurrent` runs a program through `tcSkinPacker::pack` and `unpackCurrent` uses a `tcSkinUnpacker`, and the two report their outcome differently. Joining them would need a switch at nearly every step and would be harder to read than two short functions. In `packCurrent` I do keep the pack name in a local variable, so the file named in the question and the file handed to the packer visibly come from the same value.

A test should fix the results that users and callers depend on. In a temporary folder with two packs and two sub-folders, it can check the texts and their order in both views, with and without icons. It can also check that accepting gives `dark.skin` with `chosenIsPack()` true in the file view, and `dark` with false in the folder view. The two question texts deserve an exact comparison, including one for a name that contains `%2`, since that is where a careless rewrite would go wrong.

@@ -26,6 +26,20 @@
 // works because every listed file matched "*.skin".
 const QString PackSuffix = QStringLiteral(".skin");
 
+// The pack file's name for a listed entry: "dark" gives "dark.skin", and "*" the list's filter.
+QString packFileName(const QString &entry)
+{
+    return entry + PackSuffix;
+}
+
+// What is asked before something is overwritten; kind is the word for it, "file" or "folder".
+QString overwriteQuestion(const QString &name, const QString &kind)
+{
+    // Both go in with one call: chained calls would replace a "%2" inside the name.
+    return QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" %2.")
+        .arg(name, kind);
+}
+
 } // namespace
 
 tcSkinDlg::tcSkinDlg(QWidget *parent, int flags, const QString &skinsFolder,
@@ -104,20 +118,16 @@
     // changing views.
     m_list->clear();
     const QDir skins(m_skinsFolder);
-    if (files) {
-        for (const QString &file : skins.entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name)) {
-            // chopped drops the suffix's length: "dark.skin" is listed as "dark".
-            auto *item = new QListWidgetItem(file.chopped(PackSuffix.size()), m_list);
-            if (!m_fileIcon.isNull()) {
-                item->setIcon(m_fileIcon);
-            }
-        }
-    } else {
-        for (const QString &folder : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            auto *item = new QListWidgetItem(folder, m_list);
-            if (!m_folderIcon.isNull()) {
-                item->setIcon(m_folderIcon);
-            }
+    const QStringList names = files
+        ? skins.entryList({packFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name)
+        : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QIcon &icon = files ? m_fileIcon : m_folderIcon;
+    for (const QString &name : names) {
+        // chopped drops the suffix's length: "dark.skin" is listed as "dark". Folder names stay
+        // whole.
+        auto *item = new QListWidgetItem(files ? name.chopped(PackSuffix.size()) : name, m_list);
+        if (!icon.isNull()) {
+            item->setIcon(icon);
         }
     }
 }
@@ -138,7 +148,7 @@
     }
     // In the file view "dark" becomes "dark.skin" with m_chosenIsPack true; in the folder view it
     // stays "dark" with false.
-    m_chosenName = currentEntry() + (m_showingFiles ? PackSuffix : QString());
+    m_chosenName = m_showingFiles ? packFileName(currentEntry()) : currentEntry();
     m_chosenIsPack = m_showingFiles;
     QDialog::accept();
 }
@@ -171,15 +181,15 @@
     if (m_showingFiles || !m_list->currentItem()) {
         return;
     }
-    const QString question = QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" file.")
-                                 .arg(entry + PackSuffix);
+    const QString packName = packFileName(entry);
+    const QString question = overwriteQuestion(packName, QStringLiteral("file"));
     if (ask(QStringLiteral("Pack Skin"), question) != QMessageBox::Yes) {
         return;
     }
     const QDir skins(m_skinsFolder);
     // The pack goes beside its folder: folder "dark" is packed into "dark.skin" in the skins
     // folder.
-    const QString packFile = skins.filePath(entry + PackSuffix);
+    const QString packFile = skins.filePath(packName);
     const int result = tcSkinPacker::pack(m_applicationFolder, packFile, skins.filePath(entry));
     // Only the packer's exit result is known here; its output is in the results file.
     if (result == 0) {
@@ -203,8 +213,7 @@
     if (!m_showingFiles || !m_list->currentItem()) {
         return;
     }
-    const QString question = QStringLiteral("Are you sure\nYou will overwrite your existing \"%1\" folder.")
-                                 .arg(entry);
+    const QString question = overwriteQuestion(entry, QStringLiteral("folder"));
     if (ask(QStringLiteral("UnPack Skin"), question) != QMessageBox::Yes) {
         return;
     }
@@ -214,7 +223,7 @@
     skins.mkpath(entry);
     tcSkinUnpacker unpacker;
     // unpack writes each file through the safe file, unlike the cache's unpacking.
-    if (unpacker.unpack(skins.filePath(entry + PackSuffix), skins.filePath(entry)) == 0) {
+    if (unpacker.unpack(skins.filePath(packFileName(entry)), skins.filePath(entry)) == 0) {
         // The success box shows the entry's name as its text.
         tell(QMessageBox::Information, QStringLiteral("Okay"), entry);
     } else {
